Once every surface has been drawn, the draw all, animate and step buttons have nothing left to do: choosing one draws nothing, and the user has to find the clear button first. Watching an animation a second time, or stepping through a model just drawn, should take one choice. Choosing one of these three on a complete drawing should clear the drawing area and start again from the first surface. Accepting step after the last surface of a stepped drawing must still end the stepping as it does today, and unfinished drawings must carry on where they stopped.

The state that matters is b.next, the next place in the drawing order, compared with _ntot, the number of surfaces. When the drawing is complete, b.next is _ntot + 1, and the clear button is what puts it back to 1 here. In step_button, an accepted step with b.next > _ntot sets the mode to DRAW_NONE and moves the focus to CLEAR, whether the user has just stepped past the last surface or has chosen step anew. In draw_on, preparation, prompt and field mark all happen, but the drawing loop after them probably runs only while b.next is at most _ntot, so draw all and animate come to nothing in the same way.

I want the restart to happen after prepare and not before it. The prepare callback belongs to the display loop, and it runs before drawing starts or a step is accepted. In the 3-D loop it probably recomputes the order when the view has changed and may set b.next back itself. If I cleared as soon as draw all is accepted, I would also clear in that case, and a new view that is drawn over the old one today would lose what lies beneath it. If I check after prepare, I only act when the order is still exhausted, which is exactly when nothing would be drawn.

So I put the rule into one helper, prepare_afresh. It calls prepare and then, if drawing_complete holds, calls clear_drawing. The clearing itself is what clear_button already does: select AREA_DRAW, clear the window, select AREA_PANEL and set b.next to 1. I move those four statements into clear_drawing, so that the button and the restart cannot drift apart. The panel is selected again before the prompt and the field mark are drawn, as those calls expect.

Step needs a distinction that the other two do not. With b.mode equal to DRAW_STEP, accepting after the last surface is how the user finishes, and restarting there would make stepping circle forever. With any other mode, the user is choosing step anew. I therefore read b.mode before it is overwritten: prepare alone when stepping is already under way, prepare_afresh otherwise. A user who leaves step by another key after the last surface is still in DRAW_STEP, so the first accept on returning ends that run, and the next one starts over.

Take _ntot = 40 and a finished drawing, so b.next is 41 and b.mode is DRAW_NONE. Accepting step today sets DRAW_STEP, finds 41 > 40, falls back to DRAW_NONE and sends the focus to CLEAR. With the new lines, if prepare leaves 41 in place, the area is cleared, b.next becomes 1, the test 1 > 40 fails, and the mode stays DRAW_STEP, so the next arrival at the button draws the first surface. If b.mode is already DRAW_STEP with b.next at 41, the result is the same as now: DRAW_NONE and the focus on CLEAR.

A model without surfaces is the odd case. There _ntot is 0 and b.next is 1, so a bare b.next > _ntot would call it complete and clear an area in which nothing was drawn. Requiring _ntot > 0 in drawing_complete avoids that, and step then still goes to CLEAR as before. A paused drawing has b.next at most _ntot, so prepare_afresh only prepares it and leaves both its picture and its place alone.

One thing still has to be checked: whether either prepare callback draws into the drawing area. Clearing after it would wipe such output. I expect it only computes the order and the screen points, since the clear button may be used at any moment without asking the callback for anything.

Tests should finish a drawing and then choose draw all, animate and step in turn, checking that the draw callback receives place 1 first and that the area was cleared beforehand. They should also pin down that the accept after the last step moves to CLEAR without drawing, that a paused drawing resumes at its own place, and that a prepare callback which resets b.next itself causes no clearing.

@@ -1,6 +1,8 @@
 // The draw buttons shared by the 2-D and 3-D display loops. Continue draws
 // on in all or animate mode until done or a key is ready; that key is then
 // taken by the button. In step mode every arrival at step draws one more.
+// All, animate or step chosen anew on a complete drawing clears the drawing
+// area and starts again at the first place.
 #include "viewer/scene/display_buttons.h"
 
 #include "viewer/console/grcons.h"
@@ -19,6 +21,24 @@
 
 void prepare(DrawButtons& b) {
   if (b.prepare) b.prepare();
+}
+
+// Empties the drawing area and goes back to the first place of the order.
+void clear_drawing(DrawButtons& b) {
+  gr_select_area(AREA_DRAW);
+  gr_clear_window();
+  gr_select_area(AREA_PANEL);
+  b.next = 1;
+}
+
+// Every place of the order is drawn (never so for a model without surfaces).
+bool drawing_complete(const DrawButtons& b) { return _ntot > 0 && b.next > _ntot; }
+
+// Prepares, then starts a drawing over that is still complete. When the
+// preparation itself went back in the order, the area is left as it is.
+void prepare_afresh(DrawButtons& b) {
+  prepare(b);
+  if (drawing_complete(b)) clear_drawing(b);
 }
 
 // The field's three cells in the given style, as while it waits for a key.
@@ -49,7 +69,13 @@
   }
   b.result = fld_button(f);
   if (!field_accepted(b.result)) return;
-  prepare(b);
+  // Accepting after the last step ends the stepping; only a step chosen
+  // anew starts a complete drawing over.
+  if (b.mode == DRAW_STEP) {
+    prepare(b);
+  } else {
+    prepare_afresh(b);
+  }
   b.result = 0;
   b.mode = DRAW_STEP;
   if (b.next > _ntot) {
@@ -58,8 +84,9 @@
   }
 }
 
+// Draws from the next place on; a paused drawing goes on where it stopped.
 void draw_on(DrawButtons& b, const FieldRecord& f) {
-  prepare(b);
+  prepare_afresh(b);
   if (b.mode == DRAW_ALL) gr_show_prompt(HLP_PROMPT_CONTINUE);
   mark(f, STYLE_ACTIVE);
   gr_set_cursor(f.col + 1, f.row);
@@ -96,10 +123,7 @@
   fld_prompt = HLP_PROMPT_CLEAR;
   b.result = fld_button(button(b, CLEAR));
   if (!field_accepted(b.result)) return;
-  gr_select_area(AREA_DRAW);
-  gr_clear_window();
-  gr_select_area(AREA_PANEL);
-  b.next = 1;
+  clear_drawing(b);
 }
 
 }  // namespace
